The settings fuzzer says little about which text a file's bytes should give. For a UTF-16 file it asks only for well-formed UTF-8 that is the same in both byte orders. For bytes that are not well-formed UTF-8 it asks only that no 0x1A is left. A reader that drops unpaired surrogates or an odd last byte, or leaves CR LF alone, passes. Please hold the decoded text, and `readInTextMode` itself, to the rules documented in `settings_file.h`. Let inputs without a UTF-16 mark exercise UTF-16 decoding too, and make a text mismatch report where the texts differ.

The first half of this fuzz target is `checkDecoding`, which receives the input bytes and the text that `settingsTextFromBytes` made of them. Today it asks three things. The text must hold no 0x1A. A file with a UTF-16 mark must give well-formed UTF-8 and the same text in the other byte order. A well-formed UTF-8 file must give the same text as its characters saved as UTF-16.

Apart from the 0x1A check and the well-formedness check, these are comparisons of `settingsTextFromBytes` with itself. They catch a reader that treats two encodings differently, but not one that is wrong in the same way in both. The header is much more specific: a surrogate without its partner becomes U+FFFD, an odd last byte does too, CR LF becomes LF, a CR before anything else stays, and everything from the first 0x1A on is left out.

Take the bytes FF FE 00 D8 41 00, which are a little-endian mark, a lone high surrogate and the letter A. The documented text is EF BF BD 41. Suppose a decoder silently dropped the surrogate and returned just "A". Under the present lines there is no 0x1A, "A" is well-formed, and the big-endian version of the file also gives "A", so nothing fails. With an expected text to compare against, the difference shows at byte 0, with 1 byte read and 4 expected.

Line ends have the same hole. For the input "a", CR, LF, "b", a reader that left CR LF untouched would return all four bytes, and so would the UTF-16 versions, because they go through the same faulty step. The present comparison accepts that. The documented text is the three bytes "a", LF, "b", so a comparison with it fails at byte 1. Bytes that are not well-formed UTF-8, such as a single E9 from an ANSI file, are worse off still: they take neither branch, and only the 0x1A check applies to them.

The remedy I choose is a small second implementation of the documented rules, used as the expected result. The integer section of this file already has a reference reading, so the approach fits the target. I prefer it to a fixed table of inputs and outputs, because a table covers only the cases somebody thought of, while a fuzzer needs an answer for any bytes at all.

The reference is kept in plain steps so that it can be judged by eye. `codePointsOfUtf16` turns the units behind the mark into code points, `utf8Of` encodes those, and `referenceTextMode` applies the text-mode rules. `referenceText` joins them and passes a file without a UTF-16 mark straight to the text-mode step. None of them calls the library, since otherwise the comparison would again be the reader against itself.

The surrogate cases need care. A high surrogate followed by another high surrogate and then a low one must give one U+FFFD and then one complete pair, so the decoder may skip the following unit only when that unit really is a low surrogate. A high surrogate followed by a single stray byte has no partner, and the stray byte is an odd last byte, so the documented rules give U+FFFD twice. A mark with nothing behind it gives an empty result without a special case.

Text mode has its own trap in CR CR LF. Only the second CR stands directly before the LF, so the result is CR LF, and collapsing the result again would be wrong. The reference therefore walks the original bytes once and skips a CR only when the next original byte is LF. A CR at the very end, or just before a 0x1A, stays.

`readInTextMode` is declared on its own in the header, so I also check it directly instead of only through `settingsTextFromBytes`. Besides the comparison with the reference, there is an inverse property that needs no model of the CR rule: put a CR before every LF, read the result in text mode, and the input must come back up to its first 0x1A. This holds even when the input already has CR LF, because the CR that was there is then followed by another CR and stays. It also means that any input with a LF before any 0x1A exercises the CR LF rule, whether or not the fuzzer has found that pair.

That property needs `withCrLf`, which currently stands after `clean`, too late for the decoding checks. I move it up next to the text-mode reference with its body unchanged. A forward declaration would also work, but the function is about line ends in the bytes, so the earlier section suits it well.

UTF-16 decoding of malformed units is reached only when the input itself begins with a mark. Since any byte sequence is a legitimate body for a marked file, I put each of the two marks before the input and run the same decoding checks on the result. If the input already has a mark, that mark becomes an ordinary first character behind the new one, which the reference handles like any other unit. The cost is a few linear passes over the input, which should be small beside the parser checks.

A failure also has to be usable. `fail` prints a section and a key, and both are empty for a decoding problem, so it says nothing about where the texts diverge. `requireSameText` first prints the offset of the first differing byte and both sizes, then calls `fail` with the property's name. The existing byte-order and UTF-8 against UTF-16 comparisons go through it with their messages unchanged.

I keep every present check, including those that the reference now largely implies. The 0x1A and well-formedness checks do not depend on my second implementation, so they still guard against a mistake that the reader and the reference share. The parser calls at the end of `LLVMFuzzerTestOneInput` also stay as they are: the parser runs on the bytes, and on the decoded text only for a file that has a mark itself.

What deserves confirmation when this runs is that the reader agrees with its own header in the rare combinations: a high surrogate before an odd last byte, CR before 0x1A, and CR at the end of the file. My expectations there come from the documented wording. These cases make good seed inputs, together with FF FE alone, CR CR LF, and two high surrogates followed by a low one. The list of properties at the top of the file has to mention the new guarantees as well, since it is the description people read first.

@@ -2,6 +2,9 @@
 // what the sanitizers catch, every input is checked against properties that hold for any
 // file. Of the step from bytes to text:
 // - the text holds no 0x1A;
+// - it is what a second, plain implementation of the rules in settings_file.h gives, and
+//   so is the text of the input put behind either UTF-16 mark;
+// - readInTextMode gives what those rules give, and undoes a CR put before every LF;
 // - a file with a UTF-16 mark gives well-formed UTF-8, and the same in the other byte order
 //   gives the same text;
 // - a well-formed UTF-8 file gives exactly the text of the same characters saved as UTF-16,
@@ -54,12 +57,42 @@
     std::abort();
 }
 
+// Fails with `what` unless the two texts are equal, after printing where they part.
+void requireSameText(const char* what, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "texts differ from byte %zu on (%zu bytes read, %zu expected)\n", at,
+                 got.size(), expected.size());
+    fail(what);
+}
+
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // ---- The step from bytes to text ------------------------------------------------------
 
 bool hasUtf16Mark(const std::string& bytes) {
     return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The reference reading in text mode: up to the first 0x1A, without the CR of each CR LF.
+std::string referenceTextMode(const std::string& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\x1A'; ++at) {
+        if (bytes.compare(at, 2, "\r\n") != 0) text += bytes[at];
+    }
+    return text;
+}
+
+std::string withCrLf(const std::string& content) {
+    std::string out;
+    out.reserve(content.size() + content.size() / 8);
+    for (const char c : content) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
 }
 
 // The code points of `text`, or false when it is not well-formed UTF-8: no overlong form,
@@ -105,6 +138,51 @@
     return bytes;
 }
 
+// The code points behind the mark of a UTF-16 file: U+FFFD for a surrogate without its
+// partner and for an odd last byte.
+std::u32string codePointsOfUtf16(const std::string& bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::u32string codePoints;
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            codePoints += unit;
+        } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            codePoints += 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else {
+            codePoints += U'\xFFFD';
+        }
+    }
+    if (at < bytes.size()) codePoints += U'\xFFFD';
+    return codePoints;
+}
+
+std::string utf8Of(const std::u32string& codePoints) {
+    const char32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (const char32_t c : codePoints) {
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        text += static_cast<char>(leads[length] | (c >> (6 * (length - 1))));
+        for (std::size_t left = length - 1; left > 0; --left) {
+            text += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// What settingsTextFromBytes is documented to give, made without calling the library.
+std::string referenceText(const std::string& bytes) {
+    return referenceTextMode(hasUtf16Mark(bytes) ? utf8Of(codePointsOfUtf16(bytes)) : bytes);
+}
+
 // The same UTF-16 file in the other byte order, its mark included; an odd last byte stays.
 std::string otherByteOrder(std::string bytes) {
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
@@ -116,17 +194,34 @@
     std::u32string codePoints;
     if (hasUtf16Mark(bytes)) {
         if (!codePointsOf(text, codePoints)) fail("a UTF-16 file gave malformed UTF-8");
-        if (gaitwise::settingsTextFromBytes(otherByteOrder(bytes)) != text) {
-            fail("the other byte order reads otherwise");
-        }
+        requireSameText("the other byte order reads otherwise",
+                        gaitwise::settingsTextFromBytes(otherByteOrder(bytes)), text);
     } else if (codePointsOf(bytes, codePoints)) {
         for (const bool bigEndian : {false, true}) {
-            if (gaitwise::settingsTextFromBytes(utf16File(codePoints, bigEndian)) != text) {
-                fail(bigEndian ? "UTF-16 BE reads otherwise than UTF-8"
-                               : "UTF-16 LE reads otherwise than UTF-8");
-            }
-        }
-    }
+            requireSameText(bigEndian ? "UTF-16 BE reads otherwise than UTF-8"
+                                      : "UTF-16 LE reads otherwise than UTF-8",
+                            gaitwise::settingsTextFromBytes(utf16File(codePoints, bigEndian)),
+                            text);
+        }
+    }
+    requireSameText("the text is not the documented one", text, referenceText(bytes));
+}
+
+// The input as the body of a UTF-16 file, so that inputs without a mark reach that decoder.
+void checkBehindUtf16Marks(const std::string& bytes) {
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        const std::string file = mark + bytes;
+        checkDecoding(file, gaitwise::settingsTextFromBytes(file));
+    }
+}
+
+void checkTextMode(const std::string& bytes) {
+    requireSameText("text mode does not read as documented", gaitwise::readInTextMode(bytes),
+                    referenceTextMode(bytes));
+    // A CR that was there already now stands before another CR, so it stays.
+    requireSameText("text mode does not undo CR LF line ends",
+                    gaitwise::readInTextMode(withCrLf(bytes)),
+                    bytes.substr(0, bytes.find('\x1A')));
 }
 
 // ---- The reference reading of an integer --------------------------------------------
@@ -250,16 +345,6 @@
     return kept;
 }
 
-std::string withCrLf(const std::string& content) {
-    std::string out;
-    out.reserve(content.size() + content.size() / 8);
-    for (const char c : content) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
-    }
-    return out;
-}
-
 // ---- The checks ---------------------------------------------------------------------
 
 void checkReads(const SettingsFile& file, const SettingsFile& crLfFile, const Queries& q,
@@ -358,7 +443,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::uint8_t pick = size == 0 ? 0 : data[size - 1];
     const std::string text = gaitwise::settingsTextFromBytes(bytes);
+    checkTextMode(bytes);
     checkDecoding(bytes, text);
+    checkBehindUtf16Marks(bytes);
     checkParser(bytes, pick);
     if (hasUtf16Mark(bytes)) checkParser(text, pick);
     return 0;
